When the log output is a non-blocking descriptor, such as a pipe whose reader falls behind, WriteAll gives up once it is full and loses the remaining data, possibly mid-line. It should wait for room and carry on, as on a blocking descriptor.

WriteAll loops over ::write, retries when errno is EINTR, and returns on any other result that is zero or negative. On a blocking descriptor that is right, because a full pipe makes the call sleep. On a non-blocking one, a full pipe gives -1 with EAGAIN, and the loop treats this like a broken output. The process need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process sharing standard output or standard error can switch it on.

Take 100000 bytes written to an empty non-blocking pipe with room for 65536. The first ::write takes 65536 bytes, the second fails with EAGAIN, and WriteAll returns with 34464 bytes lost, probably cutting a line in two. With the new behaviour, WriteAll sleeps until the reader makes room and then sends those 34464 bytes. If the pipe is already full, a short line is lost completely today, whereas it will go out once there is room.

I wait with poll for POLLOUT, because simply retrying on EAGAIN would spin a core while the reader is stalled. Clearing O_NONBLOCK would change the mode for everyone who shares the description. I set no timeout, since giving up after a while would bring back the truncated output. The consequence is that a caller can now block on a full non-blocking output for as long as the reader stalls. That includes the code that writes straight to STDERR_FILENO, and it matches what a blocking descriptor already does.

poll can itself be interrupted, so the helper repeats it on EINTR. If the reader goes away during the wait, poll returns with an error event, the next ::write fails with something other than EAGAIN, and WriteAll returns as it does now. If poll itself fails, WriteAll gives up too. A test should set O_NONBLOCK on a pipe, write more than it holds while a second thread reads slowly, and check that every byte arrives in order.

@@ -1,5 +1,6 @@
 #include "logging/line_batch.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,10 +10,28 @@
 
 namespace logging {
 
+namespace {
+
+// Waits until a full non-blocking output takes data again, or has failed and
+// the next write() will tell; false when the wait itself is not possible.
+bool waitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    // Another holder of the same output may have made it non-blocking: wait
+    // as a blocking write() would, rather than lose the rest.
+    if (n < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
